The atomic-file tests leave much of the replacement contract unchecked. They say nothing about a target that does not exist yet when the write fails, the set-ID and sticky bits, owner-only files, a folder, FIFO or device as target, a name taken before the commit when replacing is off, or two writers that both ask for the lock. A missing file in a folder that takes no new one is unchecked too. Please cover these cases, because a regression here could expose a secret or overwrite another program's file, and nothing in these tests would notice.

The atomic-file tests here concentrate on one situation: a regular file already exists, and its content is replaced or left alone. Their opening comment sums them up as failures, exceptions, permissions, symbolic links and the in-place policy. The interface in `platform/atomic_file.h` promises more than that. It distinguishes kinds of target, offers an owner-only mode, can refuse to replace an existing name, and can hold a lock beside the target. These promises protect users' data, so I want them checked as well.

The failing-writer test shows the gap on a small scale. Before its exception case, it checks that `QORV.INI` still holds "old" and that the folder lists only `QORV.INI`. Both checks start from an existing target. If a failed write to a new name left an empty or partial file under that name, these lines would not notice. A writer that fails on `new.ini` in the same folder closes this gap: the expected error is `kErrorDiskFull` and the listing must still be `QORV.INI`.

The permissions test ends by expecting mode 0640 and the content "new" after a write through the link. Mode 0640 has no special bits, so the check cannot tell whether the replacement copies the whole mode or only the ordinary permission bits. The contract says that set-user-ID, set-group-ID and sticky are not kept. An example makes the difference plain: with 07750 on `real.ini`, a faulty full copy would leave 07750, whereas the promised result is 0750. The present lines never try such a mode, and the new ones expect exactly 0750.

I put that check at the end of the existing permissions test rather than in a test of its own. The file, the `struct stat` and the folder are already there, and the question is the same one: which bits survive. This second write goes to `real.ini` directly, because the link case has been settled by then and repeating it would only blur what a failure means.

Owner-only access needs a check at two moments. `NewFileAccess::OwnerOnly` promises that the file is restricted from its creation, so looking at the mode afterwards is not enough. A temporary file created as 0644 and narrowed just before the rename would pass a final check, yet another user could have opened it in between. The writer callback receives the `CFile`, and `Handle()` gives its descriptor, so the callback can call `fstat` while the content is being written. I expect 0600 there and 0600 again on the finished file.

The owner-only loop takes two targets: `old.ini` with mode 0644, and `new.ini`, which does not exist. The first is the more interesting one, because an ordinary replacement keeps the old mode and would therefore give 0644. The second checks that a new file does not fall back on the umask. The variable that records the mode starts at 0, so a failed `fstat` shows up as a mismatch with 0600 and cannot pass silently.

`WriteFileAtomically` has no argument for refusing to replace, so that case has to use `CAtomicFile` directly. The important moment lies between `Open` and `Commit`. If the name is free at `Open` and another program creates it before `Commit`, an implementation that looks only once at the start would overwrite the other program's file. The test therefore opens the missing `QORV.INI`, writes "ours", and only then creates the file with "theirs". `Commit` must fail with `kErrorFileExists`, "theirs" must survive, and the listing must contain no temporary file.

That refusal alone would also pass if `Commit` always failed in this mode. I add a second `CAtomicFile` with the same setting and the free name `free.ini`, which must commit successfully and hold "ours". I deliberately leave out a name that exists before `Open`, because the contract speaks of `Commit` and does not say whether `Open` may already refuse. A test should not settle that question by accident.

The lock can be tested within one process. It is an open-file-description lock, so two separate opens of the lock file conflict even when both belong to the same process, which an ordinary POSIX process lock would not do. This spares the test a child process and any timing. The first writer opens with the lock, `.QORV.INI.lock` must exist, and a second `Open` must report `kErrorLockViolation`. The target still reads "old" at that point, since nothing may touch it before `Commit`.

After the refusal, the first writer must still be able to commit "first", and the folder must list only `QORV.INI`. A third writer then opens with the lock, which shows that it has been released, writes "third" and calls `Discard`. The target must still read "first", and both the lock file and the temporary file must be gone. This covers both documented ways of giving up the lock, and not just the successful one.

For targets that are not regular files, I use a folder, a FIFO and a link to `/dev/null`. The first two must be refused under both policies. The `RewriteInPlace` policy matters here, because its fallback is meant for regular files only, and an in-place open of a FIFO without a reader could block. Afterwards `lstat` confirms that the folder and the FIFO are still what they were. A socket or a block device would follow the same rule, but a block device needs privileges to create, so I leave both out.

The device case expects success under both policies, since a character device is written in place. Going through a link in the temporary folder has an advantage over naming `/dev/null` directly: the listing `fifo folder null` then also shows that nothing was left beside the link. The link must remain a link, and `stat` through it must still find a character device.

The read-only folder test loops over both policies and checks `ro/file`, which exists. `RewriteInPlace` is documented for an existing regular file, so a missing name in that folder must fail under either policy. I add a write to `ro/new.ini` inside the same loop, where the unprivileged user is already in place. As an example, with `RewriteInPlace` the existing file becomes "new", whereas `ro/new.ini` must return a failure.

None of this calls for a change outside the tests. I include `platform/atomic_file.h` directly, since the tests now name `CAtomicFile` themselves and should not depend on the profile header to bring it in. The opening comment has to mention the wider scope too, including the two exceptions to its statement that permissions survive. The expectations come from the documented contract and avoid message texts, so rewording an error will not break them. One environment limit remains: a sandbox that forbids set-ID modes would stop the `chmod` assertion, and that failure would at least point at its cause.

@@ -4,7 +4,9 @@
  * through LoadText and ToText. The file tests use a temporary folder with Load, Save and the Write
  * calls, which save at once. The atomic-file tests check that failures and exceptions leave the
  * old file and no temporary behind, that permissions and symbolic links survive, and that only the
- * in-place policy writes into a folder where no new file can be made.
+ * in-place policy writes into a folder where no new file can be made. They also check the two
+ * exceptions to kept permissions (set-ID and sticky bits, owner-only files), targets that are not
+ * regular files, a commit that may not replace a name, and the lock that keeps a second writer out.
  */
 #include "platform/ini_profile.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <stdexcept>
 
+#include "platform/atomic_file.h"
 #include "platform/win32_error.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -238,6 +241,13 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "QORV.INI"), "old");
   EXPECT_EQ(test::ListFolder(dir.Path()), "QORV.INI");
 
+  // A target that did not exist before a failed write must not exist after it either.
+  const Status fresh = WriteFileAtomically(dir / "new.ini", [](CFile&) {
+    return Status::Failure("ignored", kErrorDiskFull, "There is not enough space on the disk.");
+  });
+  EXPECT_EQ(fresh.error, uint32_t(kErrorDiskFull));
+  EXPECT_EQ(test::ListFolder(dir.Path()), "QORV.INI");
+
   // An exception from the writer propagates to the caller, and still leaves the old content and no
   // temporary.
   EXPECT_THROW(WriteFileAtomically(dir / "QORV.INI", [](CFile&) -> Status { throw std::runtime_error("bug"); }),
@@ -262,6 +272,12 @@
   ASSERT_EQ(::stat((dir / "real.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(test::ReadFileBytes(dir / "real.ini"), "new");
+
+  // The set-user-ID, set-group-ID and sticky bits are not carried over to the new content.
+  ASSERT_EQ(::chmod((dir / "real.ini").c_str(), 07750), 0);
+  ASSERT_TRUE(WriteFileAtomically(dir / "real.ini", [](CFile& file) { return file.Write("newer", 5); }));
+  ASSERT_EQ(::stat((dir / "real.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 TEST(AtomicFile, MissingFolderIsReported) {
@@ -272,6 +288,100 @@
   EXPECT_FALSE(status);
   EXPECT_EQ(status.path, dir / "gone/QORV.INI");
   EXPECT_NE(status.message.find("gone"), std::string::npos);
+}
+
+TEST(AtomicFile, OwnerOnlyHoldsFromTheFirstByte) {
+  test::TempDir dir;
+  dir.WriteFile("old.ini", "old");
+  ASSERT_EQ(::chmod((dir / "old.ini").c_str(), 0644), 0);
+  // Neither the wider mode of old.ini nor the umask for the missing new.ini may show in the
+  // result. The mode is read while the content is written too, when others could open the file.
+  for (const char* name : {"old.ini", "new.ini"}) {
+    mode_t during = 0;
+    ASSERT_TRUE(WriteFileAtomically(
+        dir / name,
+        [&during](CFile& file) {
+          struct stat open{};
+          if (::fstat(file.Handle(), &open) == 0) during = open.st_mode & 07777;
+          return file.Write("secret", 6);
+        },
+        ReplacePolicy::WholeOnly, NewFileAccess::OwnerOnly))
+        << name;
+    EXPECT_EQ(during, 0600u) << name;
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(test::ReadFileBytes(dir / name), "secret") << name;
+  }
+}
+
+TEST(AtomicFile, NonRegularTargetsAreNeverReplaced) {
+  test::TempDir dir;
+  dir.MakeDir("folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir / "null").c_str()), 0);
+  const auto writeNew = [](CFile& file) { return file.Write("new", 3); };
+  // A folder and a FIFO are refused whatever the policy; a character device is written in place.
+  for (const ReplacePolicy policy : {ReplacePolicy::WholeOnly, ReplacePolicy::RewriteInPlace}) {
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", writeNew, policy));
+    EXPECT_FALSE(WriteFileAtomically(dir / "fifo", writeNew, policy));
+    EXPECT_TRUE(WriteFileAtomically(dir / "null", writeNew, policy));
+  }
+  struct stat st{};
+  ASSERT_EQ(::lstat((dir / "folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat((dir / "null").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat((dir / "null").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(test::ListFolder(dir.Path()), "fifo folder null");
+}
+
+TEST(AtomicFile, WithoutReplacingANameTakenBeforeCommitIsKept) {
+  test::TempDir dir;
+  CAtomicFile late;
+  late.SetReplaceExisting(false);
+  ASSERT_TRUE(late.Open(dir / "QORV.INI"));
+  ASSERT_TRUE(late.File().Write("ours", 4));
+  // The name was free at Open and is taken only now, so a check made at Open alone would miss it.
+  dir.WriteFile("QORV.INI", "theirs");
+  EXPECT_EQ(late.Commit().error, uint32_t(kErrorFileExists));
+  EXPECT_EQ(test::ReadFileBytes(dir / "QORV.INI"), "theirs");
+  EXPECT_EQ(test::ListFolder(dir.Path()), "QORV.INI");
+
+  // A name that stays free is written as usual.
+  CAtomicFile unhindered;
+  unhindered.SetReplaceExisting(false);
+  ASSERT_TRUE(unhindered.Open(dir / "free.ini"));
+  ASSERT_TRUE(unhindered.File().Write("ours", 4));
+  ASSERT_TRUE(unhindered.Commit());
+  EXPECT_EQ(test::ReadFileBytes(dir / "free.ini"), "ours");
+}
+
+TEST(AtomicFile, LockKeepsASecondWriterOutUntilTheFirstIsDone) {
+  test::TempDir dir;
+  dir.WriteFile("QORV.INI", "old");
+  CAtomicFile first;
+  ASSERT_TRUE(first.Open(dir / "QORV.INI", true));
+  EXPECT_TRUE(test::PathExists(dir / ".QORV.INI.lock"));
+  ASSERT_TRUE(first.File().Write("first", 5));
+  // The lock belongs to the open file, so it also stops a second writer in the same process.
+  CAtomicFile second;
+  EXPECT_EQ(second.Open(dir / "QORV.INI", true).error, uint32_t(kErrorLockViolation));
+  EXPECT_EQ(test::ReadFileBytes(dir / "QORV.INI"), "old");
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(test::ReadFileBytes(dir / "QORV.INI"), "first");
+  EXPECT_EQ(test::ListFolder(dir.Path()), "QORV.INI");
+
+  // Commit freed the lock for the next writer, and Discard removes the lock file as well.
+  CAtomicFile third;
+  ASSERT_TRUE(third.Open(dir / "QORV.INI", true));
+  ASSERT_TRUE(third.File().Write("third", 5));
+  third.Discard();
+  EXPECT_EQ(test::ReadFileBytes(dir / "QORV.INI"), "first");
+  EXPECT_EQ(test::ListFolder(dir.Path()), "QORV.INI");
 }
 
 // A folder that takes no new file, holding a file its user may write: only
@@ -305,6 +415,10 @@
           const std::string content = test::ReadFileBytes(dir / "ro/file");
           all = all && status.ok() == c.written && content == (c.written ? "new" : "old content that is longer") &&
                 (c.written || status.message.find("temporary file") != std::string::npos);
+          // Only an existing file can be written in place, so a missing one fails either way.
+          const Status missing =
+              WriteFileAtomically(dir / "ro/new.ini", [](CFile& file) { return file.Write("new", 3); }, c.policy);
+          all = all && !missing.ok();
         }
         // The profile writes through whole replacement, so in this folder its write fails and the
         // file keeps its old bytes.
